In the full-disk test, the rows of the writer table repeat how a failure becomes the error text. Rows whose writer throws wrap their call in a second lambda, and the conversion of a result with Ok and Message is spelled out three times. The call under test is hard to find among this wrapping, and a new row has to copy it. State each of these two conversions once, so that such rows show little more than the call they test. The rows, their order, file names and expectations must stay as they are, and no check may be lost or weakened.

The table returned by Writers() pairs a row name and a file name with a function that writes the file and returns an error text, empty on success. The functions under test do not report failures in that form. Some throw an exception, and others return a record with Ok and Message. Each row therefore has to translate, and at present the translation is mixed with the call the row is about.

The throwing rows are the noisiest. Six of them, from the settings ini to the recovery spot, have an outer lambda that takes the path and an inner lambda that is handed to Caught. The inner lambda exists only because Caught takes a function without parameters, so the path has to be captured by reference from the outer one. In the settings ini row, the four statements that matter sit two levels deep, inside a return statement that returns no value of theirs.

The record conversion is repeated instead of nested. SaveAs, the Terragen row and the PGM row each store the result in r and then return r.Ok ? QString() : r.Message. The types differ, TImageSaveResult in one case and TExportResult in the other two, but the members used have the same names and the same meaning. The expression is short, yet a slip in one copy, such as swapped branches, would make one row judge its writer differently from the others.

I want both translations to be functions that take the bare call and return a TWriter. ThrowingWriter takes over the job of Caught, with the difference that the wrapped call receives the path itself. This makes the second lambda unnecessary. ResultWriter runs the call, looks at Ok and returns either an empty text or Message. A row then names its reporting convention in one word, followed by the call.

I considered keeping Caught and only adding a small function that turns a record into a text. That would remove the repeated conditional, but the double lambdas in the six throwing rows would stay, and they are the harder part to read. A field in TWriterCase that names the reporting convention would be another way. It would move the translation into the test loop and need a separate function type for each convention, which is more machinery than the table deserves.

Both adapters are templates on the callable. For ResultWriter this is needed, because the two record types are distinct, and const auto r accepts either of them. For ThrowingWriter a std::function parameter would also do, but the same shape for both is easier to follow. The callable is captured by value, so the returned TWriter does not depend on a temporary lambda that has gone by the time the row is used. The row lambdas capture this or copies, so they can be copied along with the TWriter.

SaveAs is then only the body of the four image rows, each of which wraps it in an identical lambda that differs in the format. I turn it into ImageWriter, which takes the format and returns the finished TWriter. The options remain Format from the argument and JpegQuality 100. The BMP, JPEG, GIF and PNG rows become one short line each, and the format constant is the last thing on the line.

Take the settings ini row with a path such as /tmp/a/fractal.ini. On a failed write, IniFile throws IniWriteError, whose text is "Unable to write to /tmp/a/fractal.ini". Today Caught catches it as std::exception and the row returns that text through QString::fromUtf8. With ThrowingWriter the same exception is caught by the same kind of handler, and the same text comes back. When updateFile() succeeds, both forms return an empty QString.

Take the PGM row in the same way. If ExportPGM returns a record with Ok false and Message "Unable to write to /tmp/a/height.pgm", the present conditional yields that message, and ResultWriter yields it too. If Ok is true, both yield an empty text, whatever Message holds. For an image, a successful SaveImage may also fill Notice. The present code ignores Notice, and so does the new one, so I leave that alone.

One detail moves slightly. In the zoom project row, the vector of 40 nodes is built before Caught is entered, whereas in the new row it is built inside the guarded call. An exception while building it would now become an error text instead of leaving the writer. That only matters if such a small allocation fails, and even then an unlimited write would report a non-empty error where an empty one is expected. I see no reason to keep the vector outside for that.

The whole file row and the user formula row follow a third convention: their call gives a yes or no, and the row supplies UnableToWriteText(p) itself. I leave them as they stand. There are only two of them, neither has a nested lambda, and the text they return is made by the test and not by the writer. A third adapter would save little there, and leaving it out keeps the rewrite to the two conventions that really clutter the table.

No new test is called for, because the table is itself the test and its meaning must not move. What has to hold is that every row keeps its name, its file name and its namesFile flag, and that a failure still arrives as the writer's own text. The flag is true for all the rows I rewrite, so their error must name the file, and an adapter that swallowed or replaced a message would probably fail that expectation at once. A writer that throws something not derived from std::exception still escapes, exactly as it does with Caught.

@@ -40,14 +40,28 @@
     TWriter write;
 };
 
-QString Caught(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+// The writer of a call that throws on failure: the error is the exception's text.
+template <class Write>
+TWriter ThrowingWriter(Write write)
+{
+    return [write](const QString &path) {
+        try {
+            write(path);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+}
+
+// The writer of a call that returns a result with Ok and Message: the error is the message.
+template <class Write>
+TWriter ResultWriter(Write write)
+{
+    return [write](const QString &path) {
+        const auto r = write(path);
+        return r.Ok ? QString() : r.Message;
+    };
 }
 
 QByteArray Read(const QString &path)
@@ -92,13 +106,14 @@
     void RestoreLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
     TImageView Image() const { return ImageViewOfBuffer(pixels_.data(), 64, 64); }
-    QString SaveAs(int32_t format, const QString &path) const
-    {
-        TImageSaveOptions o;
-        o.Format = format;
-        o.JpegQuality = 100;
-        const TImageSaveResult r = SaveImage(Image(), path, o);
-        return r.Ok ? QString() : r.Message;
+    TWriter ImageWriter(int32_t format) const
+    {
+        return ResultWriter([this, format](const QString &path) {
+            TImageSaveOptions o;
+            o.Format = format;
+            o.JpegQuality = 100;
+            return SaveImage(Image(), path, o);
+        });
     }
 
     std::vector<TWriterCase> Writers()
@@ -111,26 +126,24 @@
                  return WriteFileWhole(p, big, &reason) ? QString() : UnableToWriteText(p);
              }},
             {"settings ini", "fractal.ini", true,
-             [=](const QString &p) {
-                 return Caught([&] {
-                     IniFile ini(p);
-                     ini.setAutoFlush(false);
-                     ini.writeString(QStringLiteral("Big"), QStringLiteral("Value"), QString::fromLatin1(big));
-                     ini.updateFile();
-                 });
-             }},
+             ThrowingWriter([=](const QString &p) {
+                 IniFile ini(p);
+                 ini.setAutoFlush(false);
+                 ini.writeString(QStringLiteral("Big"), QStringLiteral("Value"), QString::fromLatin1(big));
+                 ini.updateFile();
+             })},
             {"spot", "spot.frs", true,
-             [this](const QString &p) { return Caught([&] { doc_->SaveToFile(p, doc_->Width, doc_->Height); }); }},
-            {"palette", "colours.frp", true, [](const QString &p) { return Caught([&] { TFPal().SaveToFile(p); }); }},
+             ThrowingWriter([this](const QString &p) { doc_->SaveToFile(p, doc_->Width, doc_->Height); })},
+            {"palette", "colours.frp", true, ThrowingWriter([](const QString &p) { TFPal().SaveToFile(p); })},
             {"zoom project", "zoom.fra", true,
-             [this](const QString &p) {
+             ThrowingWriter([this](const QString &p) {
                  const std::vector<TNode> nodes(40, TNode{-2.5L, 1.5L, 4.0L, 3});
-                 return Caught([&] { SaveZoomProject(p, *doc_, nodes); });
-             }},
+                 SaveZoomProject(p, *doc_, nodes);
+             })},
             {"recovery stream", "recovery.sav", true,
-             [this](const QString &p) { return Caught([&] { WriteRecoveryStream(p, *doc_); }); }},
+             ThrowingWriter([this](const QString &p) { WriteRecoveryStream(p, *doc_); })},
             {"recovery spot", "recovery.frs", true,
-             [this](const QString &p) { return Caught([&] { WriteRecoverySpot(p, *doc_); }); }},
+             ThrowingWriter([this](const QString &p) { WriteRecoverySpot(p, *doc_); })},
             {"user formula file", "default.frm", false,
              [=](const QString &p) {
                  const QStringList lines(64, QStringLiteral("z = z * z + c; { a comment to make it long }"));
@@ -138,20 +151,14 @@
                  return SaveDefaultFormula(info.absolutePath(), lines, info.fileName()) ? QString()
                                                                                       : UnableToWriteText(p);
              }},
-            {"BMP image", "image.bmp", true, [this](const QString &p) { return SaveAs(ifBMP, p); }},
-            {"JPEG image", "image.jpg", true, [this](const QString &p) { return SaveAs(ifJPEG, p); }},
-            {"GIF image", "image.gif", true, [this](const QString &p) { return SaveAs(ifGIF, p); }},
-            {"PNG image", "image.png", true, [this](const QString &p) { return SaveAs(ifPNG, p); }},
+            {"BMP image", "image.bmp", true, ImageWriter(ifBMP)},
+            {"JPEG image", "image.jpg", true, ImageWriter(ifJPEG)},
+            {"GIF image", "image.gif", true, ImageWriter(ifGIF)},
+            {"PNG image", "image.png", true, ImageWriter(ifPNG)},
             {"Terragen export", "terrain.ter", true,
-             [this](const QString &p) {
-                 const TExportResult r = ExportTerragen(Image(), p);
-                 return r.Ok ? QString() : r.Message;
-             }},
+             ResultWriter([this](const QString &p) { return ExportTerragen(Image(), p); })},
             {"PGM export", "height.pgm", true,
-             [this](const QString &p) {
-                 const TExportResult r = ExportPGM(Image(), p);
-                 return r.Ok ? QString() : r.Message;
-             }},
+             ResultWriter([this](const QString &p) { return ExportPGM(Image(), p); })},
         };
     }
 
